The PreviewScheduler tests hardly check the quiet flag. In the burst test the request that survives is never a quiet one, and in the cancel-and-reopen test the work ignores the flag, so a preview that always showed the busy indicator would pass both. Please have these tests check which flag the work receives, with quiet and non-quiet newest requests. Please also cover reopening while the old work still runs, cancelling an idle scheduler, spaced requests, the idle state during work, and destruction during work. The scheduler itself should not change.

PreviewScheduler hands its work a single bool, quiet, which decides whether the busy indicator appears. The two scheduler tests concentrate on how many requests run and say little about that bool. A user would notice a wrong flag, because an indicator would flash during a refresh that should be silent, or would be missing when it is wanted.

The burst test looks as if it covers the flag, because it computes an id as 100 plus the run count for a quiet request and as the plain run count otherwise. However, the newest request in each round is request(false), and the expected value is always {0, 1}. The 100 branch therefore only shows that a dropped quiet request ran by mistake. No quiet request is ever expected to get through.

Suppose the scheduler always passed false to the work. In the present burst test the first run gets id 0 and waits at the gate, and the surviving request gets id 1. The vector is {0, 1} and the assertion holds, although the flag was lost. The reopening test cannot help, because its lambda takes an unnamed bool and only counts runs, even though its last request is request(true).

The opposite fault, a flag that is always true, is handled badly too. The first run would get id 100, the check for id 0 would fail, and gate.pass() would never be called. The test would then block in gate.waitEntered() instead of reporting a mismatch. A test that hangs says much less than one that prints the two vectors.

The remedy I prefer is to let Gate do the recording. Both tests already build a Gate, and both wrap it in their own mutex, their own bookkeeping and a test for the first run. If pass() takes the quiet flag and appends 0 or 1 to a vector under the mutex that Gate already holds, that scaffolding disappears and each work function becomes a single call.

The check for the first run can go as well. pass() waits on the open member, so once release() has set it, a later call records its flag and returns at once. The queue is serial, so a later request reaches pass() only after the first one has left it, which means after the release. The id 0 condition therefore has nothing left to do.

I considered keeping the ids and merely expecting 101 when the newest request is quiet. That would be a smaller change, but it keeps an encoding that the reader has to decode, and the reopening test would still need something of its own. I store int rather than bool because the file already compares std::vector<int>, and the special behaviour of std::vector<bool> brings nothing useful here.

In the burst test the parity of round now chooses the newest request's flag, and the two requests before it carry the opposite flag. In round 0 the queued requests are true, true, false and the expected record is {0, 0}. In round 1 they are false, false, true and the expected record is {0, 1}. If the flag were always false, round 1 would record {0, 0} and fail. The opposite flags also preserve what the ids gave: if a dropped request ran as well, the record would be too long, and if it ran in place of the newest, the second value would be wrong. With 20 rounds, each variant is tried ten times against the order of threads.

The idle state deserves a check at the moment when it should be false. While the first request waits at the gate, its operation has been added but has not finished, so isIdle() has to return false. I use EXPECT_FALSE there and not an ASSERT. A fatal failure would leave the test body with the gate still closed, and the scheduler's destructor would then wait for work that can never finish.

The reopening test gains the same kind of check just after cancelAll(). Cancelling drops what has not started, but a running request finishes, so the scheduler is still busy until the gate opens. The count of 1 becomes the record {0}, and the final count of 3 becomes {0, 0, 1}. Both still fix the number of runs, because the vectors must have equal length, and the second one also shows that the last request arrived as quiet.

That test waits for the old work to end before it requests again. A user can close and reopen the preview faster than that, so I want a separate case in which request(true) comes after cancelAll() while the first request is still held. Every request takes a newer generation number, so the new one is the newest when its turn comes. The expected record is {0, 1}: the running request, no cancelled one, then the quiet one.

Two simpler situations also belong here. Requests made one at a time, each after the previous one has finished, must all run: the flags 0, 1, 1, 0 should come back unchanged. In the same loop I check that generation() grows with each request. I compare with greater-than and not with an exact step, because the growth is what dropping older requests depends on. The other situation is cancelAll() on an idle scheduler, both before any request and between two of them, which must not swallow the next request. For these tests the gate is released at the start, so nothing is held.

Destruction needs care, because the work typically refers to objects that outlive the scheduler only by a little. The scheduler's queue member waits for its work when it is destroyed, and the test should pin that down through a bool that the work sets at its very end. If the work set the bool directly after the gate, it might finish before the destructor starts, and the test would prove little. A sleep of 20 milliseconds after the gate makes the overlap likely. The sleep cannot cause a false failure, since a destructor that waits gives the same result whichever side is faster. It does require the chrono and thread headers.

I leave one thing out deliberately: what happens to a request that is still waiting when the scheduler is destroyed. The destructor probably cancels it, but that still has to be checked in its definition, so the destruction test queues only the one running request. The main thread reads the recorded flags without the lock, as the present tests do with runs, and it does so only after waitUntilIdle() has returned. In every test the gate is declared before the scheduler, so it outlives the work that uses it.

@@ -4,21 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Holds the first request until released, so later ones queue up behind it.
+// Notes the quiet flag of every request that runs.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    std::vector<int> quiets;  // in the order run: 1 for a quiet request, else 0
 
-    void pass() {
+    void pass(bool quiet) {
         std::unique_lock lock(mutex);
+        quiets.push_back(quiet ? 1 : 0);
         entered = true;
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
@@ -38,55 +43,97 @@
     // Repeated: the drop depends on the order of threads.
     for (int round = 0; round < 20; ++round) {
         Gate gate;
-        std::mutex ran;
-        std::vector<int> runs;
-        PreviewScheduler scheduler([&](bool quiet) {
-            int id;
-            {
-                std::lock_guard lock(ran);
-                id = quiet ? 100 + int(runs.size()) : int(runs.size());
-                runs.push_back(id);
-            }
-            if (id == 0) gate.pass();
-        });
+        const bool newestQuiet = round % 2 == 1;  // the dropped ones have the other flag
+        PreviewScheduler scheduler([&](bool quiet) { gate.pass(quiet); });
         scheduler.request(false);  // runs and waits at the gate
         gate.waitEntered();
-        scheduler.request(true);
-        scheduler.request(true);
-        scheduler.request(false);  // the newest
+        EXPECT_FALSE(scheduler.isIdle()) << round;
+        scheduler.request(!newestQuiet);
+        scheduler.request(!newestQuiet);
+        scheduler.request(newestQuiet);  // the newest
         gate.release();
         scheduler.waitUntilIdle();
-        ASSERT_EQ(runs, (std::vector<int>{0, 1})) << round;
+        ASSERT_EQ(gate.quiets, (std::vector<int>{0, newestQuiet ? 1 : 0})) << round;
         EXPECT_TRUE(scheduler.isIdle());
     }
 }
 
 TEST(PreviewScheduler, ReopeningAfterCancelStillPreviews) {
     Gate gate;
-    int runs = 0;
-    std::mutex mutex;
-    PreviewScheduler scheduler([&](bool) {
-        bool first;
-        {
-            std::lock_guard lock(mutex);
-            first = ++runs == 1;
-        }
-        if (first) gate.pass();
-    });
+    PreviewScheduler scheduler([&](bool quiet) { gate.pass(quiet); });
     scheduler.request(false);
     gate.waitEntered();
     scheduler.request(false);
     scheduler.request(false);
     scheduler.cancelAll();  // the window closes with requests waiting
+    EXPECT_FALSE(scheduler.isIdle());  // the running one goes on
     gate.release();
     scheduler.waitUntilIdle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gate.quiets, (std::vector<int>{0}));
     // Reopened: the next request runs, and so does the one after it.
     scheduler.request(false);
     scheduler.waitUntilIdle();
     scheduler.request(true);
     scheduler.waitUntilIdle();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(gate.quiets, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(PreviewScheduler, ReopeningWhileTheOldWorkRunsStillPreviews) {
+    Gate gate;
+    PreviewScheduler scheduler([&](bool quiet) { gate.pass(quiet); });
+    scheduler.request(false);
+    gate.waitEntered();
+    scheduler.request(false);
+    scheduler.cancelAll();  // the window closes with one running and one waiting
+    scheduler.request(true);  // reopened before the running one is done
+    gate.release();
+    scheduler.waitUntilIdle();
+    EXPECT_EQ(gate.quiets, (std::vector<int>{0, 1}));
+}
+
+TEST(PreviewScheduler, SpacedRequestsAllRun) {
+    Gate gate;
+    gate.release();  // nothing is held
+    PreviewScheduler scheduler([&](bool quiet) { gate.pass(quiet); });
+    const std::vector<int> asked{0, 1, 1, 0};
+    for (const int quiet : asked) {
+        const auto before = scheduler.generation();
+        scheduler.request(quiet != 0);
+        EXPECT_GT(scheduler.generation(), before);
+        scheduler.waitUntilIdle();
+    }
+    EXPECT_EQ(gate.quiets, asked);
+}
+
+TEST(PreviewScheduler, CancellingWhileIdleKeepsLaterRequests) {
+    Gate gate;
+    gate.release();  // nothing is held
+    PreviewScheduler scheduler([&](bool quiet) { gate.pass(quiet); });
+    scheduler.cancelAll();  // before any request
+    EXPECT_TRUE(scheduler.isIdle());
+    scheduler.request(true);
+    scheduler.waitUntilIdle();
+    scheduler.cancelAll();  // between two requests
+    scheduler.request(false);
+    scheduler.waitUntilIdle();
+    EXPECT_EQ(gate.quiets, (std::vector<int>{1, 0}));
+}
+
+TEST(PreviewScheduler, DestructionWaitsForTheRunningWork) {
+    Gate gate;
+    bool finished = false;
+    {
+        PreviewScheduler scheduler([&](bool quiet) {
+            gate.pass(quiet);
+            // Gives the destructor time to start before the work ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        scheduler.request(false);
+        gate.waitEntered();
+        gate.release();
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(PreviewWindowFit, FitsTheImageIntoTheScreen) {
